When a case in the fault injection test fails, the report says little about why. The parameter is printed as raw bytes, a wrong exit code comes without the program's output or any recorded calls, and a missing message is reported without naming the message that was expected. If no device was created, the recovery checks dereference a null record. A failed case should identify its fault in words and show enough of the run to diagnose it from the report alone, including the device loss and the last draws. What the cases require must stay as it is.

The test runs the whole program once per entry in FAULTS, with one platform call scripted to fail. When a case passes, its silence is fine. When a case fails, the report has to explain a complete run with start-up, reloads, a lost device and shutdown, and the present checks give it very little. The recording platform already keeps a call log, the debugger output and a record of each draw. The evidence therefore exists, and the test just does not pass it on.

The first gap is the parameter itself. Fault has no printer, so GoogleTest falls back to dumping the struct's bytes wherever it shows GetParam(). For the second CreateTexture entry, half of that dump consists of pointer values on a 64-bit build. With a PrintTo overload, the same entry reads "call 2 of CreateTexture fails, exit code 0, with a message, recovers". The overload sits in the same unnamed namespace as Fault, so argument-dependent lookup finds it.

I keep the expected message out of that text on purpose. GoogleTest also prints parameter values when it lists tests, and tools that parse the listing may handle quotation marks badly. Several entries contain quoted shader names, so the printer says only whether a message is expected. The check on the message is the right place to spell it out.

The exit code check is the next weak spot. If a CreateTexture case returns 4 where 0 is expected, the present failure shows those two numbers and nothing else. The reader can look up that 4 is EXIT_DEVICE_FAILED, but not what led there. The new check adds what the program said and the tail of the call log. Streamed operands are evaluated only when a check fails, so a passing case does not pay for building the log text.

The message check has the opposite problem. It streams what the program said but not what it was looking for, and the comparison itself prints only two equal npos values. Suppose the noise texture case finds only the scene target's message. Today the report shows that text and leaves the reader to find the expected one in the table. The new failure text puts the expected message in quotes first and the program's output after it.

There is a subtler point about when the output is read. The capture holds everything the process prints, and GoogleTest prints failures to standard output. At present, said is collected after two checks, so a failed exit code check can put its own text into the string that is then searched and displayed. Once failure texts carry more content, this matters more. I therefore store the exit code, read the output straight after run_program returns, and check only afterwards. This also means the output is read in cases that expect no message, which is harmless because the read does not consume anything.

For the log tail I choose a limit of 40 entries instead of the whole log. A run of a dozen or so passes probably records a few hundred calls, and printing them all would bury the failure. With 300 entries, last_calls prints "the last 40 of 300 calls:" and numbers them 261 to 300. With 12 entries, the subtraction is skipped, first is 0, and the heading says 12 of 12. An empty log gives a heading with zeros and no lines, which is still informative.

A tail alone is not enough for the device loss, because the loss comes at the fifth Present and many frames may follow it. The resets check therefore prints a filtered view instead: the TestCooperativeLevel and Reset calls in the order they were recorded. To show where they stand relative to the injected loss, the Present hook writes one "script:" entry to the log just before it calls inject_device_loss. That entry does not start with "Present(", so the count that triggers the loss is unaffected.

The same filtered helper serves the check that the failing call actually came. I append an opening parenthesis to the function name before filtering. Without it, SetPixelShader would also match SetPixelShaderConstantF and the listing would mislead. Some failing calls may not appear in the log under their own name, so the helper says so plainly when it finds nothing, and the authoritative number remains counted_calls.

The recovery part dereferences device_record() without looking at it, although that function returns null when no device exists. If a case that should recover exits before CreateDevice succeeds, the test process crashes and the failures already noted are harder to read. An ASSERT_NE before the dereference turns this into an ordinary failure with the log tail attached. It tightens the test without asking anything new of the program, since the present lines already need a device there.

For the draw checks I use one SCOPED_TRACE instead of streaming the same text into each of them. The trace holds the draw count, the back buffer's name, and the shader, target and textures of the last two draws. A failed comparison with "NULL" then shows both draws side by side. last_draws has to cope with fewer than two draws, because the trace is in place before the ASSERT_GE that rejects that situation. The finite check on the first constant gets its actual value as well, so a NaN can be told from an infinity.

No condition is loosened: exit codes, occurrence counts, messages, resets and draw bindings are compared as they are now. I do not add a test of the diagnostics, because that would need deliberately failing cases. What is worth checking by hand is one temporary wrong exit code and one wrong message in FAULTS, to confirm that the reports read well and that the output of the first failed check does not appear in the text shown by the second.

@@ -2,6 +2,9 @@
 // resets its device, and quits on Escape: no crash, no leak, no misuse (the fixture checks those),
 // the program's message where it gives one, and the next F5 brings everything back where it can.
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 #include "program.h"
 
@@ -16,6 +19,15 @@
     const char* message;  // on standard output or the debugger channel; null where the program gives none
     bool recovers;        // the last reload brings every resource back
 };
+
+// How GoogleTest shows the parameter of a case; without this it dumps the struct's bytes. The
+// message stays out: it has quotes, and this text also appears in test listings.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << "call " << fault.occurrence << " of " << fault.call << " fails, exit code " << fault.exit_code
+         << (fault.message ? ", with a message" : ", no message")
+         << (fault.recovers ? ", recovers" : ", no recovery");
+}
 
 const Fault FAULTS[] = {
     // Start-up: the program's own exits.
@@ -58,6 +70,51 @@
     {"Reset", 1, 0, "Error : the device was lost", true},
 };
 
+const std::size_t LOG_TAIL = 40;  // how many entries of the call log a failed check shows
+
+// Everything said so far on standard output and the debugger channel.
+std::string program_output()
+{
+    std::string said = captured_stdout();
+    for (const std::string& line : debug_output()) said += line + "\n";
+    return said;
+}
+
+// The end of the call log, numbered from the start of the run: how far the program got.
+std::string last_calls()
+{
+    const std::vector<std::string>& entries = calls();
+    const std::size_t first = entries.size() > LOG_TAIL ? entries.size() - LOG_TAIL : 0;
+    std::ostringstream text;
+    text << "the last " << entries.size() - first << " of " << entries.size() << " calls:\n";
+    for (std::size_t i = first; i < entries.size(); ++i) text << "  " << i + 1 << ": " << entries[i] << "\n";
+    return text.str();
+}
+
+// The log entries that start with one of the prefixes, in order.
+std::string logged(std::initializer_list<const char*> prefixes)
+{
+    const std::vector<std::string> entries = calls_starting_with(prefixes);
+    if (entries.empty()) return "  no such call in the log\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < entries.size(); ++i) text << "  " << i + 1 << ": " << entries[i] << "\n";
+    return text.str();
+}
+
+// The last two draws, which the recovery checks take as the scene and the final pass.
+std::string last_draws(const DeviceRecord& d)
+{
+    const std::size_t first = d.draws.size() > 2 ? d.draws.size() - 2 : 0;
+    std::ostringstream text;
+    text << d.draws.size() << " draws, back buffer " << name_of(d.back_buffer) << "\n";
+    for (std::size_t i = first; i < d.draws.size(); ++i) {
+        const DrawRecord& draw = d.draws[i];
+        text << "  draw " << i + 1 << ": shader " << draw.pixel_shader << ", target " << draw.render_target
+             << ", textures " << draw.textures[0] << " and " << draw.textures[1] << "\n";
+    }
+    return text.str();
+}
+
 class FaultInjection : public RecordingTest, public ::testing::WithParamInterface<Fault> {};
 
 std::string describe(const ::testing::TestParamInfo<Fault>& info)
@@ -71,7 +128,9 @@
     set_time(5000);
     script_key(VK_F5, {0, 0, KEY_DOWN, 0, 0, 0, KEY_DOWN});
     on_present([] {
-        if (count_calls("Present(") == 5) inject_device_loss(1);
+        if (count_calls("Present(") != 5) return;
+        log_call("script: the device is lost for one check");
+        inject_device_loss(1);
     });
     post_on_pass(11, WM_KEYDOWN, VK_ESCAPE);
     post_on_pass(12, WM_KEYDOWN, VK_ESCAPE);
@@ -83,19 +142,26 @@
     script_the_run();
     fail_call(fault.call, fault.occurrence);
 
-    EXPECT_EQ(run_program(), fault.exit_code);
-    EXPECT_GE(counted_calls(fault.call), fault.occurrence) << "the failing call never came";
+    const int exit_code = run_program();
+    // Read before the first check: a failed check prints to the captured output too.
+    const std::string said = program_output();
+    const std::string failing = std::string(fault.call) + "(";
+
+    EXPECT_EQ(exit_code, fault.exit_code) << "the program said:\n" << said << "\n" << last_calls();
+    EXPECT_GE(counted_calls(fault.call), fault.occurrence)
+        << "the failing call never came\n" << logged({failing.c_str()}) << last_calls();
 
     if (fault.message) {
-        std::string said = captured_stdout();
-        for (const std::string& line : debug_output()) said += line + "\n";
-        EXPECT_NE(said.find(fault.message), std::string::npos) << said;
+        EXPECT_NE(said.find(fault.message), std::string::npos)
+            << "expected \"" << fault.message << "\", the program said:\n" << said;
     }
     if (!fault.recovers) return;
 
+    ASSERT_NE(device_record(), nullptr) << "no device was created\n" << last_calls();
     DeviceRecord& d = *device_record();
-    EXPECT_EQ(d.resets, 1);
-    EXPECT_TRUE(std::isfinite(d.constants[0][0]));
+    EXPECT_EQ(d.resets, 1) << logged({"script:", "TestCooperativeLevel(", "Reset("});
+    EXPECT_TRUE(std::isfinite(d.constants[0][0])) << "c0.x is " << d.constants[0][0];
+    SCOPED_TRACE(last_draws(d));
     ASSERT_GE(d.draws.size(), 2u);
     const DrawRecord& scene = d.draws[d.draws.size() - 2];
     const DrawRecord& final_pass = d.draws.back();
